AnsiQuotedStr, AnsiDequotedStr and StringReplace build their results piecemeal. Quoting reserves room for the two enclosing quotes but not for the doubled ones, while dequoting and replacing reserve nothing, so a long result can be reallocated and copied repeatedly as it grows. Quoting and dequoting also append one character at a time, and dequoting a text whose quote is never closed builds a result only to discard it.

Each result should be allocated once at its final length and copied in runs, and an unclosed text should come back without building anything. The returned texts must stay exactly as they are now.

The three functions share one weakness: they start writing the result before they know how long it will be. AnsiQuotedStr comes closest, because it reserves `s.size() + 2`, but that covers only the enclosing quotes. AnsiDequotedStr and StringReplace begin with an empty QString and let it grow with every append. None of this gives a wrong text. The cost is repeated growth, and in the two quoting functions also an append call for each UTF-16 unit.

These are helpers that other code calls for whole entries and rows. FieldLists.cpp quotes an entry through AnsiQuotedStr, and ClipboardTable.cpp calls StringReplace with an empty replacement to remove the start of each row from a text. Such inputs probably stay small most of the time, but a pasted table can be long. In that case the amount of copying should depend on the text and not on how often the buffer happened to grow.

The length of each result can be computed before anything is copied. Quoting adds one unit for each quote inside and two for the enclosing quotes. Dequoting keeps the units between the opening and the closing quote, less one for each doubled pair. Replacing changes the length by the same amount at every match. So I want each function to find what changes first, then reserve the exact length, then copy whole runs of the source.

For quoting, `s.count(quote)` gives the missing term. The text it's has four units and one quote inside, so the present code reserves 6 units while the result, 'it''s', needs 7. With the count included, the reservation is 4 + 1 + 2, which is exactly 7. The character loop then becomes a loop over the positions of the quote.

Doubling can be done without a separate append for the second quote. Each run is copied up to and including the quote that ends it, and the next run starts at that same quote. For it's the quote is at index 2, so the first run is it' and the last run is 's, which together give it''s. Two adjacent quotes also work: the runs are one quote, then two quotes, then one quote, which makes the four that the present loop writes. A text without any quote inside is copied in a single append.

Dequoting has a second reason to look ahead. The present loop appends characters until it either meets a single quote or runs off the end, and in the latter case it returns `s` and throws away everything it has built. If the closing quote is located first, that case returns before any allocation. The search starts at index 1 and steps over a pair whenever the next unit is also the quote, counting pairs as it goes. The first quote without a twin is the closing one.

The example in the existing comment, 'it''s' x, shows the arithmetic. The first quote after the opening one is at index 3 and has a twin at index 4, so one pair is counted and the search resumes at 5. It finds index 6, where the next unit is a space, so 6 is the closing quote. The length is 6 - 1 - 1, which is 4. The copy takes it' from index 1, skips the second quote of the pair, takes s from index 5 and stops at 6. The result is it's, and the rest after the closing quote is dropped as it is today.

The short inputs need care. A single quote on its own finds nothing from index 1, so it is returned unchanged. Three quotes in a row form an opening quote and one pair with nothing behind them, so the search ends with -1 and the text again comes back unchanged. The present loop does the same, because it steps from 1 to 3 and leaves without returning the result. The search position never exceeds the size of the text, since a pair is accepted only when its second quote lies inside it.

Two quotes alone give a result of length 0. The present code returns a default-constructed QString there, which is null as well as empty, whereas calling `reserve(0)` on it could allocate and make it non-null. Comparison treats the two alike, but `isNull` does not. I therefore put the reservation into a small helper that reserves only for a size above 0, and all three functions use it. The same guard matters when StringReplace removes the whole text.

For StringReplace the length depends on the number of matches, so the matches have to be known before the copying starts. I could search twice, once to count and once to copy, but a case-insensitive search is the expensive part and should not run twice. Keeping the positions from a single search is better. A QVarLengthArray with room for 64 positions holds the usual case without heap memory, and it moves to the heap only beyond that. The price is one `qsizetype` per match for the duration of the call.

The search itself must not change. QStringMatcher would avoid preparing the pattern for every search, but I prefer to keep `indexOf` with the same `Qt::CaseSensitivity`, so that what counts as a match is decided exactly as before. Each search still resumes behind the previous match, without `rfReplaceAll` it stops after the first one, and the replacement text is never searched. The early return for an empty pattern has to stay in front, because a search that advances by the pattern's size would not move.

Replacing every "aa" in "aaa" with "b" finds a match at 0, resumes at 2 and finds no more. The difference in length is -1, so the reservation is 3 - 1, which is 2, and the result is "ba", the same as today. Replacing every "," in "a,b,c" with "; " finds matches at 1 and 3, each adding one unit, so 7 units are reserved and "a; b; c" fills them. A text without a match is still returned as `s`, which shares its data and allocates nothing.

Because the order of work becomes a rule that all three functions follow, the comment at the top of the file should state it. The remark that positions count in the source moves to the search, which is where it then applies. The comment on doubled quotes in AnsiDequotedStr stays true where it stands, because the loop around it still goes on after a pair and stops at a single quote. No signature changes, so callers are unaffected.

The tests should pin down texts and not allocations, since capacity is a matter for Qt. For quoting I would check no quotes, one quote, adjacent quotes and a quote at either end. For dequoting I would check an empty quoted text, a pair directly before the closing quote, trailing text and an unclosed text that contains a pair. For replacing, the useful cases are matches at both ends, overlapping candidates such as "aaa", shorter, longer and empty replacements, the first match only, and more than 64 matches so that the positions outgrow their inline room.

@@ -2,9 +2,13 @@
  * Trims, cuts, compares, quotes and replaces in UTF-16 texts, leaving the arguments untouched and
  * returning the result. Cutting and counting by characters step through NextCharacter, which keeps
  * surrogate pairs whole. The two locale comparisons first settle equality by their own case rule,
- * then collate, then break ties by code.
+ * then collate, then break ties by code. Quoting, dequoting and replacing first find what changes,
+ * which gives the length of the result, and then copy whole runs of the source into a text
+ * allocated once at that length.
  */
 #include "platform/rtl/StrUtils.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -22,6 +26,37 @@
     if (collated != 0)
         return collated;
     return QString::compare(a, b, cs);
+}
+
+// An empty text with room for `size` units. For a size of 0 nothing is reserved, so a result
+// that stays empty is a plain QString().
+QString WithRoomFor(qsizetype size)
+{
+    QString result;
+    if (size > 0)
+        result.reserve(size);
+    return result;
+}
+
+// Where the matches of a pattern begin. Up to 64 of them need no heap memory.
+using MatchPositions = QVarLengthArray<qsizetype, 64>;
+
+// The matches StringReplace replaces: the first one, or every one with rfReplaceAll. The
+// pattern must not be empty, or the search would not advance.
+MatchPositions FindMatches(const QString& s, const QString& pattern, TReplaceFlags flags)
+{
+    const Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    MatchPositions matches;
+    qsizetype found = s.indexOf(pattern, 0, cs);
+    while (found >= 0) {
+        matches.append(found);
+        if (!(flags & rfReplaceAll))
+            break;
+        // Positions count in the source, not the result: replacing every "aa" in "aaa" with "b"
+        // resumes at 2, finds no more and gives "ba".
+        found = s.indexOf(pattern, found + pattern.size(), cs);
+    }
+    return matches;
 }
 
 } // namespace
@@ -135,14 +170,17 @@
 
 QString AnsiQuotedStr(const QString& s, QChar quote)
 {
-    QString result;
-    result.reserve(s.size() + 2);
+    // One unit more for every quote inside, and two for the quotes around the text.
+    QString result = WithRoomFor(s.size() + s.count(quote) + 2);
     result += quote;
-    for (QChar c : s) {
-        result += c;
-        if (c == quote)
-            result += quote;
-    }
+    // Each run is copied up to and including the quote that ends it, and the next run begins
+    // with that same quote, which doubles it: it's is copied as it' and 's.
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, at + 1)) {
+        result += QStringView(s).mid(from, at + 1 - from);
+        from = at;
+    }
+    result += QStringView(s).mid(from);
     result += quote;
     return result;
 }
@@ -151,24 +189,29 @@
 {
     if (s.isEmpty() || s[0] != quote)
         return s;
-    QString result;
-    qsizetype i = 1;
-    while (i < s.size()) {
+    // The closing quote is found before anything is copied, so that a text without one costs no
+    // allocation and the length of the result is known.
+    qsizetype doubled = 0;
+    qsizetype closing = s.indexOf(quote, 1);
+    while (closing >= 0 && closing + 1 < s.size() && s[closing + 1] == quote) {
         // A doubled quote gives one and the scan goes on; a single one ends the text: 'it''s' x
         // gives it's.
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                result += quote;
-                i += 2;
-                continue;
-            }
-            return result;
-        }
-        result += s[i];
-        ++i;
+        ++doubled;
+        closing = s.indexOf(quote, closing + 2);
     }
     // The quote was never closed: this was not a quoted text after all.
-    return s;
+    if (closing < 0)
+        return s;
+    QString result = WithRoomFor(closing - 1 - doubled);
+    qsizetype from = 1;
+    // Every quote before the closing one is the first of a pair: the run takes it along, and the
+    // next run begins behind the second.
+    for (qsizetype at = s.indexOf(quote, from); at < closing; at = s.indexOf(quote, from)) {
+        result += QStringView(s).mid(from, at + 1 - from);
+        from = at + 2;
+    }
+    result += QStringView(s).mid(from, closing - from);
+    return result;
 }
 
 QString StringReplace(const QString& s, const QString& oldPattern, const QString& newPattern,
@@ -176,21 +219,17 @@
 {
     if (oldPattern.isEmpty())
         return s;
-    const Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    qsizetype found = s.indexOf(oldPattern, 0, cs);
-    if (found < 0)
-        return s;
-    QString result;
+    const MatchPositions matches = FindMatches(s, oldPattern, flags);
+    if (matches.isEmpty())
+        return s;
+    // What each replacement adds to the length: negative when the new text is the shorter one.
+    const qsizetype growth = newPattern.size() - oldPattern.size();
+    QString result = WithRoomFor(s.size() + matches.size() * growth);
     qsizetype from = 0;
-    while (found >= 0) {
-        result += QStringView(s).mid(from, found - from);
+    for (const qsizetype match : matches) {
+        result += QStringView(s).mid(from, match - from);
         result += newPattern;
-        // Positions count in the source, not the result: replacing every "aa" in "aaa" with "b"
-        // resumes at 2, finds no more and gives "ba".
-        from = found + oldPattern.size();
-        if (!(flags & rfReplaceAll))
-            break;
-        found = s.indexOf(oldPattern, from, cs);
+        from = match + oldPattern.size();
     }
     result += QStringView(s).mid(from);
     return result;
